In `LinuxDiskHandle`, each way out of a transfer sets `lastError_` and then states success or failure in a separate statement. This happens in `ReadSectors`, `Settle`, `ReadDirect` and `InquiryDevice`. The two halves must agree, but nothing ties them together, so a new early return can easily leave a stale error behind. Please have the stored error and the reported result come from a single step in all four functions, and simplify the branching in `Settle` accordingly. This is purely a cleanup: return values, `LastError()` values and the switch to fallback reads must stay as they are.

`LastError()` is documented as the errno of the last failed transfer, or 0 after a success. To keep that promise, the code writes `lastError_` by hand next to every result. `ReadSectors` and `InquiryDevice` do it for a buffer that is too small, `ReadDirect` does it for four different failures and for success, and `InquiryDevice` does it again for a missing model and for synthesized data. `Settle` does the same with an `Attempt` in place of a `bool`.

The repetition is more than a matter of looks. Whether a transfer succeeded is fully determined by its error value: 0 means yes and anything else means no. The present code states that fact twice at each exit, once as the assignment and once as the literal `true` or `false`. An exit that forgets the first half would still compile, and it would leave the previous transfer's errno in place for whoever reads the diagnostics.

I want one small function that stores the error and returns whether it is 0. I call it `Finish`, and it takes `lastError` by reference along with the error value. An exit then becomes a single return statement, and the result cannot disagree with the stored number. It goes in the anonymous namespace beside `CopyPadded`. A private member would read slightly shorter at the call sites, but it would need a new declaration in the class, and a two-line function that touches one integer does not justify that.

`Settle` looks like a candidate for this role, since it already turns an error value into an outcome, but reusing it for the other exits would be wrong. It also decides whether the device lacks pass-through, and `IsPassThroughUnsupported` counts EINVAL and ENOTTY among the errors that mean so. Those are the very values used for a short buffer and for a missing model. If the size check in `InquiryDevice` went through `Settle(EINVAL)`, one bad argument would set `fallback_` and move a healthy disk to plain reads for the rest of the handle's life. Recording an outcome and classifying a pass-through error therefore have to remain separate steps.

`Settle` itself does get simpler. Today it tests for 0, then for a real failure, and falls through to the unsupported case. I can ask about the unsupported case first and let `Finish` choose between `Attempt::Completed` and `Attempt::Failed`. The reordering is safe because `IsPassThroughUnsupported` compares against ENOTTY, EINVAL, EOPNOTSUPP and ENOSYS, none of which is 0, so a success can never take the first branch.

Three inputs show that `Settle` behaves the same. With 0, the present code stores 0 and returns `Completed`; the new code skips the first branch, stores 0 and returns `Completed`. With ETIMEDOUT, both store ETIMEDOUT and return `Failed`. With ENOTTY, both set `fallback_` to true, return `Unsupported` and leave `lastError_` alone. That last point matters, because the caller goes on to try another route, and that route records the final outcome.

The argument checks are just as direct. A call to `ReadSectors` with `count` 2 and a 512-byte buffer needs 1024 bytes, so the present code stores EINVAL and returns false. In the new code `Finish(lastError_, EINVAL)` stores the same value and returns false, because EINVAL is not 0. The check still comes before any transfer, so no I/O takes place in either version.

Because the result now follows from the value, I have to be sure that no failure exit can pass 0. Most of them pass a fixed constant. The missing O_DIRECT descriptor passes `directError_` only when it is nonzero and EINVAL otherwise, and that conditional has to stay. With `directFd_` at -1 and `directError_` at 0, the stored error is EINVAL and the result is false, as today. The remaining exit is the failed `pread`, which passes `errno`. A `pread` that returns -1 sets `errno` to a nonzero value, and no other call happens between it and the exit, so the value is still the right one.

Two details in `ReadDirect` should not be tidied away. `posix_memalign` reports its error through its return value and not through `errno`, and the code maps any such failure to ENOMEM; I keep that mapping. The remark that a short read means the sector is not all there moves above its condition, since it explains why EIO is chosen when the system call itself reported no error.

No caller should notice any of this, so the tests should pin the pairs of result and `LastError()`. The handle takes its `SgIoFunction` as a constructor argument, so a test can make the request succeed, time out or fail with ENOTTY. Useful cases are an undersized buffer that gives EINVAL and leaves `UsingFallback()` false, ENOTTY with no direct descriptor that gives the `directError` passed in, and ENOTTY on INQUIRY with and without a model. A success that follows a failure should bring `LastError()` back to 0.

@@ -17,6 +17,13 @@
 constexpr std::size_t kDirectAlignment = 4096;
 // Mid-layer driver status of a command it gave up on.
 constexpr unsigned kDriverTimeout = 0x06;
+
+// Ends a transfer: stores its outcome (an errno value, 0 for success) in
+// `lastError` and returns whether it succeeded.
+bool Finish(int& lastError, int error) {
+    lastError = error;
+    return error == 0;
+}
 
 void CopyPadded(const std::string& text, std::span<std::uint8_t> field) {
     std::fill(field.begin(), field.end(), static_cast<std::uint8_t>(' '));
@@ -67,10 +74,7 @@
 bool LinuxDiskHandle::ReadSectors(std::uint32_t lba, std::span<std::uint8_t> buffer,
                                   std::uint8_t count) {
     const std::size_t bytes = static_cast<std::size_t>(count) * kSectorSize;
-    if (count == 0 || buffer.size() < bytes) {
-        lastError_ = EINVAL;
-        return false;
-    }
+    if (count == 0 || buffer.size() < bytes) return Finish(lastError_, EINVAL);
     if (fallback_) return ReadDirect(lba, buffer, bytes);
 
     std::uint8_t cdb[kPassThroughCdbLength] = {kOpRead10,
@@ -89,17 +93,12 @@
 }
 
 LinuxDiskHandle::Attempt LinuxDiskHandle::Settle(int error) {
-    if (error == 0) {
-        lastError_ = 0;
-        return Attempt::Completed;
+    if (IsPassThroughUnsupported(error)) {
+        // The device takes no pass-through: plain reads from now on.
+        fallback_ = true;
+        return Attempt::Unsupported;
     }
-    if (!IsPassThroughUnsupported(error)) {
-        lastError_ = error;
-        return Attempt::Failed;
-    }
-    // The device takes no pass-through: plain reads from now on.
-    fallback_ = true;
-    return Attempt::Unsupported;
+    return Finish(lastError_, error) ? Attempt::Completed : Attempt::Failed;
 }
 
 int LinuxDiskHandle::PassThroughIn(std::uint8_t* cdb, std::uint8_t* data, std::size_t length,
@@ -133,17 +132,11 @@
     // Without O_DIRECT a read could be served from the page cache and never
     // reach the controller, which would break a knock sequence: no
     // buffered stand-in.
-    if (directFd_ < 0) {
-        lastError_ = directError_ != 0 ? directError_ : EINVAL;
-        return false;
-    }
+    if (directFd_ < 0) return Finish(lastError_, directError_ != 0 ? directError_ : EINVAL);
     const std::size_t need = (bytes + kDirectAlignment - 1) / kDirectAlignment * kDirectAlignment;
     if (bounceSize_ < need) {
         void* p = nullptr;
-        if (::posix_memalign(&p, kDirectAlignment, need) != 0) {
-            lastError_ = ENOMEM;
-            return false;
-        }
+        if (::posix_memalign(&p, kDirectAlignment, need) != 0) return Finish(lastError_, ENOMEM);
         std::free(bounce_);
         bounce_ = static_cast<std::uint8_t*>(p);
         bounceSize_ = need;
@@ -153,17 +146,11 @@
     do {
         got = ::pread(directFd_, bounce_, bytes, offset);
     } while (got < 0 && errno == EINTR);
-    if (got < 0) {
-        lastError_ = errno;
-        return false;
-    }
-    if (static_cast<std::size_t>(got) != bytes) {
-        lastError_ = EIO;  // short read: the sector is not all there
-        return false;
-    }
+    if (got < 0) return Finish(lastError_, errno);
+    // Short read: the sector is not all there.
+    if (static_cast<std::size_t>(got) != bytes) return Finish(lastError_, EIO);
     std::memcpy(buffer.data(), bounce_, bytes);
-    lastError_ = 0;
-    return true;
+    return Finish(lastError_, 0);
 }
 
 bool LinuxDiskHandle::TryLockCommands() {
@@ -186,10 +173,7 @@
 }
 
 bool LinuxDiskHandle::InquiryDevice(std::span<std::uint8_t> buffer) {
-    if (buffer.size() < kInquirySize) {
-        lastError_ = EINVAL;
-        return false;
-    }
+    if (buffer.size() < kInquirySize) return Finish(lastError_, EINVAL);
     if (!fallback_) {
         // Ten CDB bytes although INQUIRY is a six-byte command: the
         // controllers were always asked this way.
@@ -199,13 +183,9 @@
             Settle(PassThroughIn(cdb, buffer.data(), kInquirySize, kInquiryTimeoutMs));
         if (attempt != Attempt::Unsupported) return attempt == Attempt::Completed;
     }
-    if (identity_.model.empty()) {
-        lastError_ = ENOTTY;
-        return false;
-    }
+    if (identity_.model.empty()) return Finish(lastError_, ENOTTY);
     SynthesizeInquiry(identity_, buffer);
-    lastError_ = 0;
-    return true;
+    return Finish(lastError_, 0);
 }
 
 }  // namespace raid::platform
